The tests for command-line splitting, backslash conversion and text ordering each declare their own local struct, table and loop, so a reader must decode positional rows before seeing what is checked. The facts are also stated unevenly. The command-line table gives a word count but the text of one word only, a further word is checked by splitting the same line again, and the ordering table mostly asks about a pair in one direction. Make these three tests shorter and more direct, with each command-line case checking its whole word list and each ordered pair checked both ways. No existing check may be lost.

The three tests share one shape: a local struct named Case, an array of positional rows, and a loop that opens a SCOPED_TRACE and runs the assertions. The struct is different in each test although the name is the same, so a row such as {"prog -x", 3, 2, "-x"} style data means nothing until I have read the field list above it. The loop body then refers back to the fields through c. That is a lot of structure around a handful of plain statements.

The command-line test suffers most. Its row holds m_nWords, m_nLuaMem and m_szWord1, so the expected result of a split is described by a count and the text of the word at index 1. The word at index 0 is never compared with anything. The word at index 2 is compared once, after the loop, and only because the test splits "prog  -luamem 2048" a second time to ask for "2048". The field m_szWord1 is also null for the two blank lines, which forces the if inside the loop.

All of this comes from the row describing the result indirectly. If a case states the list of words it expects, the count is the size of that list, the second split has nothing left to add, and the null marker disappears because an empty list says the same thing. The header defines a word as a maximal run of non-space characters without quoting or escapes, so the expected list for each line follows directly from the line.

I therefore turn each loop body into a small function in the anonymous namespace, placed just above the test that uses it, and make each row a call. CheckSplit takes the line, the words and the expected index of the option. CheckBackslashes takes the input and the output. ExpectLess takes two texts in their expected order. The parameter names replace the struct fields, and the test body becomes a list of cases under the comment that explains them.

I consider keeping the tables and only changing the command-line row to hold a vector. That would fix the missing word checks, but the struct, the array and the loop would stay, and they are the greater part of the noise. I also consider one generic template that walks any table with a callback. It would hide the for statement and nothing else, since each test would still need its own struct and its own callback. Plain functions are simpler to read. The same reasoning speaks against value-parameterized tests from gtest, which would need a fixture and an instantiation for a few short cases.

Take " prog -x  -LUAMEM" as an example. Under the present lines the test expects a count of 3, an option index of 2 and the text "-x" at index 1. A splitter that kept the leading space in the first word would still satisfy those three expectations, because index 0 is not compared. With the word list {"prog", "-x", "-LUAMEM"}, the count is still 3 and the option index is still 2, but indexes 0, 1 and 2 are all compared, so a first word of " prog" fails.

For "prog  -luamem 2048" the present table row checks the count of 3, the option index 1 and the word "-luamem", and the separate split afterwards checks "2048". The new call checks "prog", "-luamem" and "2048" in one go. The check for "2048" is therefore kept, and it sits with the case it belongs to.

The order of the command-line cases needs care. At present the split after the loop leaves three words in place before FreeCommandLine runs, so the final expectation that the count is 0 really shows that freeing clears something. If I simply dropped that split, the last case would be the line of three spaces, the count would already be 0, and the final check would prove nothing. I avoid this by moving "prog -luamemory 1" to the end and saying why in a comment.

Placing the blank lines first would also leave words for FreeCommandLine to clear, but it would lose something else. SplitCommandLine is documented to replace a previous split, and the empty line after a line with three words is what shows that old words do not linger. With my order the empty line still follows a three-word line, so both properties stay covered.

The ordering table has a similar gap. Its rows contain the pair "a" and "b" in both directions, but the other pairs of different texts in one direction only. For "a" and "ab" it expects true and never asks whether "ab" is less than "a". A comparison that answered true whenever the two lengths differ would pass both rows with texts of unequal length. An ordering has to be false the other way round, and that is worth pinning down because StrLessPred exposes the same function as a predicate, which sorted containers probably rely on.

ExpectLess states exactly that: StrLess is true for the first text against the second and false for the reverse. The two rows for "a" and "b" fold into one call. The row that expects "a" against "\xff" to be false becomes a call with "\xff" first, which keeps that expectation as the reverse check and adds the positive one. Since bytes compare as signed values, "\xff" is -1 and "a" is 97, so the positive direction must hold. The equal pair does not fit a function about strict order, so it stays as a single EXPECT_FALSE.

For the backslash test the outcome is unchanged and only the shape improves. The input "a\\\\\\b" in the source is an a, three backslashes and a b, five characters in all. Both the present loop and the new function copy it to a 64-byte buffer, expect the returned length to equal strlen of the expected text, which is 5, and expect the pair to stay while the third backslash becomes a slash. The remark about the writable copy moves to the function, where the copy is made.

Failure output stays useful. Each function opens its own SCOPED_TRACE with the text it had in the loop, so a failed expectation still names the line, the path or the pair concerned. The functions use only EXPECT macros, so a failure in one case does not stop the ones after it, which is also how the loops behave. When CheckSplit meets a missing word, EXPECT_STREQ reports the null pointer as a mismatch and does not crash.

The word list is a std::vector of const char pointers, so I include the vector header directly and do not lean on another header bringing it in. A braced list of literals picks the initializer-list constructor, and empty braces give an empty vector, which is what the two blank lines need. Nothing in the program itself changes. What should hold afterwards is that the three tests pass against the functions as documented, with the earlier expectations all present and the added ones following from the same documented rules.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,67 +46,58 @@
     EXPECT_GE(TAV::GetTime(1000), uMs);
 }
 
+// Splits szLine and checks the kept line, its words and the index of the -luamem option.
+void CheckSplit(const char* szLine, const std::vector<const char*>& words, int nLuaMem)
+{
+    SCOPED_TRACE(szLine);
+    const int nWords = int(words.size());
+    TAV::SplitCommandLine(szLine);
+    EXPECT_STREQ(TAV::GetCommandLine(), szLine);
+    EXPECT_EQ(TAV::GetCommandLineWordCount(), nWords);
+    for (int i = 0; i < nWords; ++i)
+        EXPECT_STREQ(TAV::GetCommandLineWord(i), words[i]);
+    EXPECT_EQ(TAV::FindLuaMemArg(), nLuaMem);
+    // One below the first index and one past the last both give null.
+    EXPECT_EQ(TAV::GetCommandLineWord(-1), nullptr);
+    EXPECT_EQ(TAV::GetCommandLineWord(nWords), nullptr);
+}
+
 TEST(crOS, CommandLineSplitsAtSpaces)
 {
-    struct Case {
-        const char* m_szLine;
-        int m_nWords;
-        int m_nLuaMem;
-        const char* m_szWord1;
-    };
     // Runs of spaces make no empty words, so the first line has three words. The option matches in
     // any case but only as a whole word, and it is found even as the last word with no value after
     // it. Without a match the index is -1.
-    const Case cases[] = {
-        {"prog  -luamem 2048", 3, 1, "-luamem"},
-        {"prog -LuaMem 512", 3, 1, "-LuaMem"},
-        {" prog -x  -LUAMEM", 3, 2, "-x"},
-        {"prog -luamemory 1", 3, -1, "-luamemory"},
-        {"", 0, -1, nullptr},
-        {"   ", 0, -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_szLine);
-        TAV::SplitCommandLine(c.m_szLine);
-        EXPECT_EQ(TAV::GetCommandLineWordCount(), c.m_nWords);
-        EXPECT_EQ(TAV::FindLuaMemArg(), c.m_nLuaMem);
-        EXPECT_STREQ(TAV::GetCommandLine(), c.m_szLine);
-        if (c.m_szWord1)
-            EXPECT_STREQ(TAV::GetCommandLineWord(1), c.m_szWord1);
-        // One below the first index and one past the last both give null.
-        EXPECT_EQ(TAV::GetCommandLineWord(-1), nullptr);
-        EXPECT_EQ(TAV::GetCommandLineWord(c.m_nWords), nullptr);
-    }
-    TAV::SplitCommandLine("prog  -luamem 2048");
-    EXPECT_STREQ(TAV::GetCommandLineWord(2), "2048");
+    CheckSplit("prog  -luamem 2048", {"prog", "-luamem", "2048"}, 1);
+    CheckSplit("prog -LuaMem 512", {"prog", "-LuaMem", "512"}, 1);
+    CheckSplit(" prog -x  -LUAMEM", {"prog", "-x", "-LUAMEM"}, 2);
+    CheckSplit("", {}, -1);
+    CheckSplit("   ", {}, -1);
+    // A line with words comes last, so that freeing has something to clear.
+    CheckSplit("prog -luamemory 1", {"prog", "-luamemory", "1"}, -1);
     TAV::FreeCommandLine();
     EXPECT_EQ(TAV::GetCommandLineWordCount(), 0);
 }
 
+// The conversion works in place, so the literal is copied to a writable buffer first. It returns
+// the length of the text.
+void CheckBackslashes(const char* szIn, const char* szOut)
+{
+    SCOPED_TRACE(szIn);
+    char sz[64];
+    strcpy(sz, szIn);
+    EXPECT_EQ(TAV::ConvertBackslashes(sz), strlen(szOut));
+    EXPECT_STREQ(sz, szOut);
+}
+
 TEST(crOS, BackslashConversion)
 {
-    struct Case {
-        const char* m_szIn;
-        const char* m_szOut;
-    };
     // A pair of backslashes stays and a single one becomes a slash. Three in a row are therefore
     // read as a pair, kept, and then a single, changed.
-    const Case cases[] = {
-        {"C:\\Games\\City", "C:/Games/City"},
-        {"\\\\server\\share", "\\\\server/share"},
-        {"a\\\\\\b", "a\\\\/b"},
-        {"plain/path", "plain/path"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_szIn);
-        // The conversion works in place, so the literal is copied to a writable buffer first. It
-        // returns the length of the text.
-        char sz[64];
-        strcpy(sz, c.m_szIn);
-        EXPECT_EQ(TAV::ConvertBackslashes(sz), strlen(c.m_szOut));
-        EXPECT_STREQ(sz, c.m_szOut);
-    }
+    CheckBackslashes("C:\\Games\\City", "C:/Games/City");
+    CheckBackslashes("\\\\server\\share", "\\\\server/share");
+    CheckBackslashes("a\\\\\\b", "a\\\\/b");
+    CheckBackslashes("plain/path", "plain/path");
+    CheckBackslashes("", "");
 }
 
 TEST(crOS, ExecutablePaths)
@@ -172,24 +164,27 @@
     EXPECT_GE(n, 0);
 }
 
+// Checks that szFirst sorts before szSecond and that the reverse does not hold.
+void ExpectLess(const char* szFirst, const char* szSecond)
+{
+    SCOPED_TRACE(testing::Message() << szFirst << " < " << szSecond);
+    EXPECT_TRUE(TAV::StrLess(szFirst, szSecond));
+    EXPECT_FALSE(TAV::StrLess(szSecond, szFirst));
+}
+
 TEST(crOS, TextHelpers)
 {
     EXPECT_EQ(TAV::HashString(nullptr), 0u);
     EXPECT_EQ(TAV::HashString("abc"), TAV::HashString("abc"));
     EXPECT_NE(TAV::HashString("abc"), TAV::HashString("abd"));
-    struct Case {
-        const char* a;
-        const char* b;
-        bool m_bLess;
-    };
     // Bytes compare as signed values: "\x80" is -128 and "\xff" is -1, so both sort before "a" at
     // 97. A string sorts before a longer one that starts with it, and equal strings are not less.
-    const Case cases[] = {{"a", "b", true}, {"b", "a", false}, {"a", "a", false}, {"a", "ab", true},
-        {"\x80", "a", true}, {"a", "\xff", false}, {"", "a", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " < " << c.b);
-        EXPECT_EQ(TAV::StrLess(c.a, c.b), c.m_bLess);
-    }
+    ExpectLess("a", "b");
+    ExpectLess("\x80", "a");
+    ExpectLess("\xff", "a");
+    ExpectLess("a", "ab");
+    ExpectLess("", "a");
+    EXPECT_FALSE(TAV::StrLess("a", "a"));
     TAV::SetAppName("Palmora");
     TAV::SetLanguage("German");
     // The name is set again after the language, and the language is then expected to be empty, not
